Run without root, the test of refused instance folders checks nothing, although only the folder of another user needs root to set up. The link and the plain file should be checked for ordinary users too, with a skip reported just for the other user's folder.

The table of refused folders has three rows: another user's folder, a link to ours and a plain file. Only the first row calls `chown()`, which needs root. The `geteuid()` check stands in front of the loop, though, and `GTEST_SKIP()` returns from the test body, so it drops all three rows at once. `prepareFolder` is documented to refuse a link and a path that is not a folder as well as another owner, and an ordinary developer's run exercises none of these here.

I want the privilege check to cover exactly the case that needs the privilege. A flag in each row with a `continue` in the loop would do that, but an ordinary run would then pass without saying that the other user's folder was left out. Calling `GTEST_SKIP()` from inside the loop would make the outcome depend on the order of the rows. Moving the `chown()` case into a test of its own avoids both problems: the skip message stays, and it belongs to the one test it describes.

With an effective uid of 1000, the present lines skip before the first row is set up. Afterwards the link and file rows both run, and only the new test reports a skip. With uid 0 nothing is lost: the two rows run in the loop, and the other user's folder gets the same three expectations separately. These are that neither instance is second and that the first one doesn't listen. The second instance has to be made while the first is still alive, because otherwise a lock taken in the refused folder would go unnoticed.

There is also a small gain in the set-up. A failed `ASSERT_EQ` on `chown()` inside the lambda returns only from the lambda, so the loop carries on with a folder that is still ours. In a test body of its own, the same assertion ends the test there. The program itself needs no change, since the link and file rows expect what the guard already promises to any user.

@@ -157,11 +157,6 @@
     std::function<void()> make;
   };
   const std::vector<Case> cases{
-      {"another user's",
-       [&] {
-         fs::create_directory(folder);
-         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-       }},
       {"a link to ours",
        [&] {
          // The target is the user's own with mode 0700 and would pass by itself, so it is the link
@@ -172,7 +167,6 @@
        }},
       {"a file", [&] { std::ofstream(folder) << "x"; }},
   };
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
   for (const auto& c : cases) {
     // remove_all() on a link removes just the link, so its target is removed separately.
     fs::remove_all(folder);
@@ -185,6 +179,20 @@
     EXPECT_FALSE(b.isSecond()) << c.name;
     EXPECT_FALSE(a.listening()) << c.name;
   }
+}
+
+// Apart from the other refusals, since only this one needs root to set up.
+TEST_F(SingleInstanceTest, AFolderOfAnotherUserStartsAsFirstWithoutTheSocket) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
+  const fs::path folder = dir.path() / "talpex";
+  fs::create_directory(folder);
+  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  SingleInstance a(options());
+  // Made while `a` is alive, so a lock taken in that folder would make `b` second.
+  SingleInstance b(options());
+  EXPECT_FALSE(a.isSecond());
+  EXPECT_FALSE(b.isSecond());
+  EXPECT_FALSE(a.listening());
 }
 
 // Unlike a folder of another user, one that is merely too open is put right: 0777 becomes 0700 and
